Of the generated blast sounds, only the field gun has an echo. The tank cannon, the large explosion, the grenade and the rocket hit are dry, so in the same battle they seem to come from different places. The field gun's echo is also a separately synthesised blast rather than its own report coming back.

Please give these five clips an echo made from their own sound, with each repeat quieter and duller, and with the cannon, field gun and large explosion sounding farther off than the other two. Clip names and lengths should stay the same, and the descriptions should mention the echo.

The five blast recipes in makeSounds treat their surroundings differently. The cannon passes the result of boom straight to add, and the explosion and the grenade only get crackles on top. The rocket hit mixes a metalHit into its blast and stops there. Only artillery01.wav has any echo, and its description says so. Played one after another, the field gun stands in a landscape and the other four stand in none.

The field gun's echo is built by hand. The recipe calls boom a second time with 1.2 s, a different second argument and different values after it, then mixes the result in at 0.42 s with a gain of 0.35. That is plausible as a distant thud, but it is another blast, not the first one reflected. The second argument, 2311 where the report has 2310, is probably the noise seed, so the two do not even share their noise.

Copying that pattern into the other recipes would work, but each would need its own second boom call with hand-picked values that somehow match the first. The rocket hit shows the limit most clearly, because its clang comes from metalHit and a second boom would echo the blast without the clang. Deriving the repeats from the finished buffer avoids this, since whatever the recipe has put there is what comes back.

So I want one function, addEcho, that takes the buffer and a small Echo description. It copies the buffer first and makes every repeat from that copy. If it read from the buffer it is writing to, the second repeat would also contain the first one, and the level would no longer follow from the gain alone. Each pass filters the copy once more through a low-pass, so the second repeat is duller than the first without a second cutoff to tune.

The filter is created anew for each pass. LowPass keeps its last output, and carrying that from the end of one pass into the start of the next would put a small leftover in front of the repeat. A fresh one starts from zero, as it does in the recipes.

The spacing needs some care too. Repeats at exact multiples of one delay fall into a steady beat, which sounds like a machine rather than terrain. I let each gap be a fixed factor longer than the gap before it. With a first delay of 0.42 s and a factor of 1.3, the second gap is 0.546 s and the second repeat lands at 0.966 s.

The end of the clip is the awkward part. mixIn stops as soon as o + i reaches dst.size(), so a long repeat laid over a clip of the same length is simply cut off. normalize then fades at most the last 0.01 s, which prevents a click but does not hide a rumble that stops short. The present field gun avoids the problem by making its echo short enough, and its comment gives the end as 1.62 s inside 2.3 s.

Lengthening the clips would give the repeats room, but I prefer not to. The game may time something by these lengths, which I would have to check, and the direct sound would then stop at its old end, in the middle of the longer clip, with no fade of its own. Instead, each repeat is cut to the room left after its start and faded out before it is mixed in, so it reaches zero exactly at the end of the clip.

That fade is the same operation normalize already does on the last samples, with another length. I move the loop into fadeEnd, which takes the length in seconds and keeps the cap of a quarter of the buffer. normalize calls it with 0.01 s and gets the same sample count and the same gains as now. The line that silences the first sample stays where it is, because it concerns the other end.

The cannon makes a good worked example. Its clip is 1.6 s, or 35280 samples, and today it holds the single blast only. With the far echo, the first repeat starts at about sample 9261 with a gain of 0.35, has about 26019 samples of room and fades over 5512 of them. The second starts near sample 21300 with a gain of 0.1225 and has about 13980 samples left. A quarter of that is 3495, which is less than 0.25 s, so the cap decides there. The clip still has 35280 samples.

Two settings are enough for the five clips. The cannon, the field gun and the large explosion share the far one, which keeps the 0.42 s and 0.35 the field gun uses today and adds a cutoff of 700 Hz. The grenade and the rocket hit are shorter, at 1.2 s and 1.1 s, and suit something nearer: repeats at 0.25 s and 0.575 s, gains of 0.3 and 0.09, and a brighter cutoff of 1200 Hz. Even in the 1.1 s clip that leaves 0.525 s for the second repeat.

Order matters inside the recipes. For the explosion and the grenade I add the echo before the crackles, so the debris stays a dry, close layer on top of a blast that rings out. For the rocket hit I add it after the metalHit, because the clang and the blast come from the same spot and should return together. In all five cases add still runs last, so the peak stays at 0.92 or 0.9 as before. If a repeat raises the loudest sample, the whole clip is scaled down to fit.

Callers notice little beyond the sound. makeSounds keeps its signature, and the paths, their order and the clip lengths are unchanged. The sample values of the five clips differ, and so do four notes, which now mention the echo; the field gun's note already does. NamedSound carries the note along, and the image notes are meant for CONTENT.md, so that text probably changes with it. No random draw is involved in the echo, so repeated runs give identical clips.

A test should pin down that the five paths still exist with the same sample counts, for example 35280 for the cannon, and that each clip still peaks at its level and ends on a zero sample. It could also check that two calls of makeSounds return equal samples. A repeat that would start at or beyond the end of the buffer has no room at all, so the loop has to stop there before it computes the remaining length. None of the five clips reaches that case, but a later recipe with a short buffer could.

@@ -23,6 +23,15 @@
 using Buf = std::vector<float>;
 
 Buf silence(float seconds) { return Buf(static_cast<size_t>(seconds * kSr), 0.0f); }
+
+// Fades the end of b out to silence over the given time, but over no more than a quarter of its
+// length.
+void fadeEnd(Buf& b, float seconds) {
+    size_t n = std::min<size_t>(b.size() / 4, static_cast<size_t>(seconds * kSr));
+    // Counts back from the end: i = 0 silences the last sample, and the gain climbs towards 1 over
+    // n samples.
+    for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / n;
+}
 
 struct Noise {
     Rng r;
@@ -80,11 +89,9 @@
     // A silent buffer has no peak to scale by and is left as it is.
     if (m > 0)
         for (float& s : b) s *= peak / m;
-    // Short fade at both ends so the clip starts and stops without a click.
-    size_t n = std::min<size_t>(b.size() / 4, static_cast<size_t>(0.01f * kSr));
-    // Counts back from the end: i = 0 silences the last sample, and the gain climbs towards 1 over
-    // at most 220 samples.
-    for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / n;
+    // Short fade at the end (at most 220 samples) and a silent first sample, so the clip starts and
+    // stops without a click.
+    fadeEnd(b, 0.01f);
     if (!b.empty()) b[0] *= 0.0f;
 }
 
@@ -93,6 +100,52 @@
 void mixIn(Buf& dst, const Buf& src, float at, float gain) {
     size_t o = static_cast<size_t>(at * kSr);
     for (size_t i = 0; i < src.size() && o + i < dst.size(); ++i) dst[o + i] += src[i] * gain;
+}
+
+// How the surroundings throw a blast back: a series of repeats, each quieter and darker than the
+// one before.
+struct Echo {
+    // Seconds from the direct sound to the first repeat. Must be greater than 0.
+    float delay;
+    // Each later gap is this many times the gap before it. A value above 1 keeps the repeats from
+    // falling into a steady beat.
+    float widen;
+    // Level of each repeat relative to the one before; for the first, relative to the direct sound.
+    float gain;
+    // Cutoff in Hz of the low-pass. The first repeat goes through it once, the second twice.
+    float fc;
+    int count;
+};
+
+// Heavy guns and shells in open country: repeats at 0.42 and 0.966 s, with gains of 0.35 and about
+// 0.12.
+constexpr Echo kFarEcho{0.42f, 1.3f, 0.35f, 700, 2};
+// Small charges close to cover: repeats at 0.25 and 0.575 s, with gains of 0.3 and 0.09.
+constexpr Echo kNearEcho{0.25f, 1.3f, 0.3f, 1200, 2};
+
+// Adds the repeats described by e to b. The length of b does not change: a repeat that would run
+// past the end is shortened and faded, so it is silent by the time the clip stops.
+void addEcho(Buf& b, const Echo& e) {
+    // Copied before anything is mixed in, so no repeat contains an earlier one.
+    Buf wave = b;
+    float at = e.delay, gap = e.delay, gain = e.gain;
+    for (int k = 0; k < e.count; ++k) {
+        size_t o = static_cast<size_t>(at * kSr);
+        // Later repeats start later still, so none of them would fit either.
+        if (o >= b.size()) break;
+        // A new filter for each pass, as its state must not carry over from the end of the wave to
+        // the start.
+        LowPass lp(e.fc);
+        for (float& s : wave) s = lp(s);
+        // Only the copy is cut and faded; the next pass needs the whole wave.
+        Buf rep = wave;
+        rep.resize(b.size() - o);
+        fadeEnd(rep, 0.25f);
+        mixIn(b, rep, at, gain);
+        gap *= e.widen;
+        at += gap;
+        gain *= e.gain;
+    }
 }
 
 // A sharp gunshot: high crack, a short body and a soft room tail.
@@ -254,12 +307,14 @@
         for (int k = 0; k < 5; ++k) mixIn(b, shot(0.35f, 2210 + k, 1600, 900, 0.25f), k * 0.085f, 1.0f - k * 0.05f);
         add("files/mg01.wav", b, 0.9f, "machine-gun burst of 5 shots");
     }
-    add("files/cannon01.wav", boom(1.6f, 2300, 1.2f, 90, 42, 0.22f, 1800, 180), 0.92f, "tank cannon");
+    {
+        Buf b = boom(1.6f, 2300, 1.2f, 90, 42, 0.22f, 1800, 180);
+        addEcho(b, kFarEcho);
+        add("files/cannon01.wav", b, 0.92f, "tank cannon with echo");
+    }
     {
         Buf b = boom(2.3f, 2310, 0.9f, 70, 36, 0.32f, 1400, 140);
-        Buf echo = boom(1.2f, 2311, 0.2f, 60, 36, 0.3f, 700, 120);
-        // The echo starts at 0.42 s and ends at 1.62 s, so the 2.3 s report holds it whole.
-        mixIn(b, echo, 0.42f, 0.35f);
+        addEcho(b, kFarEcho);
         add("files/artillery01.wav", b, 0.92f, "field gun report with echo");
     }
     {
@@ -279,19 +334,25 @@
     }
     {
         Buf b = boom(2.0f, 2330, 1.0f, 70, 30, 0.45f, 2400, 160);
+        // The echo goes in before the crackles: the blast rings out, while the debris falls close by
+        // and stays dry.
+        addEcho(b, kFarEcho);
         crackles(b, 2331, 0.9f, 14, 0.25f);
-        add("files/explosion01.wav", b, 0.92f, "explosion with debris crackle");
+        add("files/explosion01.wav", b, 0.92f, "explosion with echo and debris crackle");
     }
     {
         Buf b = boom(1.2f, 2340, 1.4f, 110, 50, 0.2f, 3000, 250);
+        addEcho(b, kNearEcho);
         crackles(b, 2341, 0.6f, 8, 0.2f);
-        add("resources/Audio/grenadeExplosion.wav", b, 0.9f, "grenade explosion");
+        add("resources/Audio/grenadeExplosion.wav", b, 0.9f, "grenade explosion with echo");
     }
     add("resources/Audio/panzerfaustlaunch.wav", whoosh(1.0f, 2350), 0.85f, "rocket launch pop and whoosh");
     {
         Buf b = boom(1.1f, 2360, 1.2f, 100, 45, 0.2f, 2600, 220);
         mixIn(b, metalHit(0.6f, 2361, 420), 0, 0.9f);
-        add("resources/Audio/panzerfaustHit.wav", b, 0.9f, "rocket hit: clang and blast");
+        // Clang and blast come from the same spot, so they are thrown back together.
+        addEcho(b, kNearEcho);
+        add("resources/Audio/panzerfaustHit.wav", b, 0.9f, "rocket hit: clang and blast with echo");
     }
     return out;
 }
